When a printout sets the skip over the perforation while the print position is already within the lines to be skipped, the next character is still printed there. The skip is supposed to leave those lines of every form blank from then on. Such text should start on the next form's first line instead, at the same column. Setting the skip alone should not end a form.

The skip is only enforced when the paper moves. LineFeed compares the advanced line_ with kFormLines - skip_ and calls NextForm when the limit is reached. SkipOverPerforation just stores the count, and Print takes Current().lines at line_ without asking whether that line is still allowed. So if the skip arrives when line_ is already at or beyond the new limit, whatever follows up to the next line feed lands in the margin. The text command lays out whatever spool file it is given, so the skip can come anywhere on a form.

Take 62 CR LF pairs, then Esc "N" with a count of 6, then "total". The feeds leave line_ at 62, and the skip makes 60 the first blank index. Under the present lines "total" goes to index 62 of the first form, inside the six lines that should stay empty. Under the new lines the first form is ended before the "t" is placed, and "total" stands at index 0 of the second form. With the same skip set at index 59, both versions print at index 59, because that line is still printable.

The obvious alternative is to call NextForm directly from SkipOverPerforation. I prefer not to, because FormFeed calls NextForm unconditionally: a skip at index 62 followed by a form feed would then end two forms, the second of them blank. A skip at the very end of the bytes would also feed paper for nothing. The line wrap already has this shape, since it waits for the next character, so I put both waiting moves into one private step, SettlePosition, which Print runs before it picks its line. A count of 0 that arrives before any further character also still cancels the skip without having moved anything.

The order inside that step matters. If the position is at index 62 and column_ is 80, the wrap goes first: its LineFeed already ends the form, and the skip check then finds nothing more to do. Checked the other way round, the form would end first and the wrap would then push the character down to the second line. The limit itself moves into PastPrintableLines, so LineFeed and the new check cannot drift apart. Since a count of 66 or more turns the skip off, at least one line is always printable. The column is kept when the skip ends the form, as it is for a line feed, so characters already printed on that line stay where they are and the rest continues at the same column on the next form.

Tests should pin down the 62-line example with both forms compared, and the same start followed by a form feed in place of "total", which must give one form. A third case should have 80 characters on a line in the margin, then the skip, then one more character, which belongs on the first line of the second form at column 1. Printouts that set the skip while still above the margin should lay out as they do now.

@@ -33,12 +33,7 @@
   }
 
   void Print(std::uint8_t code) {
-    // The wrap waits for the next character, so 80 characters followed by CR and LF move down one
-    // line, not two.
-    if (column_ >= kFormColumns) {
-      column_ = 0;
-      LineFeed();
-    }
+    SettlePosition();
     std::u32string& line = Current().lines[std::size_t(line_)];
     char32_t glyph = console::Cp437ToUnicode(code);
     if (line.size() == std::size_t(column_)) {
@@ -57,16 +52,33 @@
   void LineFeed() {
     Current();
     // With 6 lines skipped, the feed from index 59 gives 60 and ends the form; the column is kept.
-    if (++line_ >= kFormLines - skip_) NextForm();
+    ++line_;
+    if (PastPrintableLines()) NextForm();
   }
   void FormFeed() {
     NextForm();
     column_ = 0;
   }
-  // A count of 66 or more would leave no line to print on, so it turns the skip off.
+  // A count of 66 or more would leave no line to print on, so it turns the skip off. The form is
+  // not ended here even when the position is already on a skipped line: a form feed coming next
+  // would then leave a blank form behind.
   void SkipOverPerforation(int lines) { skip_ = lines < kFormLines ? lines : 0; }
 
  private:
+  // Whether the position is on a line that the skip leaves blank, or below the last line.
+  bool PastPrintableLines() const { return line_ >= kFormLines - skip_; }
+  // Makes the moves that were left waiting for the next character.
+  void SettlePosition() {
+    // The wrap waits, so 80 characters followed by CR and LF move down one line, not two. It goes
+    // first, as its line feed may end the form by itself.
+    if (column_ >= kFormColumns) {
+      column_ = 0;
+      LineFeed();
+    }
+    // With 6 lines skipped from index 62 on, the character belongs on the next form; the column is
+    // kept, as for a line feed.
+    if (PastPrintableLines()) NextForm();
+  }
   void NextForm() {
     Current();
     Hand();
